Inheritance through extends is barely tested. The checks show a child overriding single settings and one file reaching its base by a relative path. Nothing shows what a child keeps when it changes part of a control range, a source, or the sound, switch and application server sections. Add tests for those, for a profile whose base extends another one, with relative paths at both steps, and for inherited system information marked host. Also pin down that a missing or malformed base is refused as an invalid profile. A merge that silently drops inherited values would otherwise go unnoticed.

The tests should prove that a derived profile keeps whatever it does not mention. The present checks on inheritance end with settings: `db/a` takes the child's default 2, `db/b` is gone and `db/c` is there. After that comes a single relative path, from `run/child.json` to `../base.json`. The opening comment sums this up as inheritance through extends plus an extends path relative to the extending file.

That leaves the nested sections open. A setting is a shallow object, so a merge that handles it correctly could still replace a deeper object as a whole. `ControlRange` is the best example, because it holds its bounds, a default and a map of defaults by picture mode. If the child's `backlight` replaced the base's one, the set would lose its lower bound or its default, and no check on `db/a` would notice.

`ProfileDocument` is described as the JSON of a profile after everything that it extends was put underneath it. I read that as one merge over the whole document, followed by a separate step that turns the result into a `SetProfile`. The merge is therefore probably generic, and the new tests should pass with the program as it stands. Their purpose is to keep it that way when somebody later treats one section specially.

For the controls, the base gives `backlight` a minimum of 10, a maximum of 50, a default of 35 and a default of 20 in mode 1. The child says only that the maximum is 100 and that mode 0 has the default 40. The present checks say nothing about such a pair. The new ones expect `contains(10)` and `contains(100)` to be true, `contains(9)` to be false, `defaultValue` to be 35, `defaultIn(0)` to be 40 and `defaultIn(1)` to be 20.

I choose 10 as the minimum on purpose. `ControlRange` initialises `minimum` to 0, so a base with a minimum of 0 would look the same whether the value was inherited or lost. With 10, a lost minimum makes `contains(9)` true and the test fails. The same test also looks at the picture mode names, where mode 0 stays A and mode 1 becomes C.

For the sources, the child moves the initial source from TV to HDMI1, removes TV with null and gives HDMI1 a port. HDMI1 must keep the id 13 from the base while it gains the port key `memory/port`. I move the initial source in the same child because `initialSource` is documented as a name out of `sources`. A profile that removed TV and still started with it would probably be a mistake in its own right.

The values for other services need one test of their own, because they sit at different depths. The speaker default changes from 2 to 3, while the maximum of 5 and the muted flag stay. The wifi switch turns on and hdmiCec stays on. The application server gains a version for "20" beside the one for "10", keeps its hub site and loses `usedMemory` through null. The last point matters because a missing `usedMemory` makes the query fail, which differs from answering with the inherited text.

Next comes a chain of three profiles, where the order of merging starts to matter. The base sets `db/a` to 1, the middle one sets it to 2 and the child sets it to 3, so the result must be 3, with the type still Integer from the base. The model comes from the middle profile, since the child names none. Entry 90 comes from the base and entry 8 from the middle one.

The chain also has a removal in the middle: `db/b` is null there and the child does not mention it. It must stay absent from the child. A merge that forgot the null before it reached the base would bring `db/b` back, and a test with only two profiles cannot show that. I leave out a child that declares a removed setting anew, because the interface does not say clearly what should happen to the members from the base.

Relative paths have a similar weakness with only one step. From `run/child.json`, the folder of the file asked for and the folder of the file that contains the path are the same. I therefore put the child into `run/deep`, let it extend `../middle.json`, and let `run/middle.json` extend `../base.json`. Resolved from `run`, the second path reaches the base in the temporary folder. Resolved from `run/deep`, it would point to `run/base.json`, which the test does not write, so the wrong rule cannot pass by accident.

The test creates `run/deep` itself with `std::filesystem::create_directories`. I do not want to rely on `writeFile` making parent folders, because its declaration promises no such thing. The call does no harm when `run` already exists. It costs one standard header, and the types in the profile interface already require C++17.

A base that cannot be read needs a check too. `readProfileDocument` promises a `HostFailure` with `ProfileInvalid`, so I compare the error number and not merely that something is thrown. A small fixture function returns the error, or `HostError::None` when the profile loads. The cases are a base with broken JSON, a base that does not exist, and a missing base one step further down. Each extending profile has a model of its own, so the missing model cannot be the reason for the refusal. I do not check message texts, because their exact wording is not promised.

Entries marked host deserve their own test because they are resolved after the merge. With `HostFacts` built on the temporary folder, the neighbouring silent case relies on the machine giving no answer. A profile that only extends the base must therefore have no entry 128 and must answer F for 187. A child that writes "1.0" for 128 and only a new fallback for 187 must answer "1.0" and G. The G also shows that the inherited value "host" survives beside the child's fallback, because an object with only a fallback names no value.

I considered enlarging the existing inheritance test instead. One profile pair with all sections would be shorter, but a failure there would say little about which part broke. I also leave out a profile that extends itself: it is probably refused, but how that loop ends still has to be checked, and a test should not hang to find out. The opening comment has to mention the wider coverage, and the existing checks keep their values.

@@ -3,15 +3,17 @@
  * checking the fields each one carries. The fixture stores name.json files and loads them by name
  * from that folder. The tests cover a profile with only a model, typed settings whose default may
  * be left out, control ranges with defaults per picture mode, input sources, and values handed on
- * to other services. They also cover inheritance through extends, an extends path that is relative
- * to the extending file, and system information entries marked host that are answered from
- * HostFacts.
+ * to other services. They also cover inheritance through extends for these parts and over a chain
+ * of profiles, extends paths that are relative to the extending file, the refusal of a base that
+ * cannot be read, and system information entries marked host that are answered from HostFacts.
  */
 #include "HostTest.h"
 
 #include "SetProfile.h"
 #include "profile/HostFacts.h"
 #include "profile/ProfileReader.h"
+
+#include <filesystem>
 
 namespace KLX::Host {
 namespace {
@@ -25,6 +27,16 @@
     }
 
     SetProfile load(const std::string& name) { return loadProfile(name, m_folder.path()); }
+
+    // The error that refuses the profile, or None when it loads.
+    HostError errorOf(const std::string& name) {
+        try {
+            load(name);
+        } catch (const HostFailure& failure) {
+            return failure.error();
+        }
+        return HostError::None;
+    }
 };
 
 TEST_F(SetProfileTest, NeedsNoMoreThanAModel) {
@@ -130,12 +142,99 @@
     EXPECT_EQ(profile.settings.count("db/c"), 1U);
 }
 
+TEST_F(SetProfileTest, TakesOverTheRestOfAControl) {
+    write("base", R"({"model": "Base", "pictureModes": {"0": "A", "1": "B"}, "controls": {
+        "backlight": {"minimum": 10, "maximum": 50, "default": 35,
+                      "defaultsByPictureMode": {"1": 20}}}})");
+    write("child", R"({"extends": "base", "pictureModes": {"1": "C"}, "controls": {
+        "backlight": {"maximum": 100, "defaultsByPictureMode": {"0": 40}}}})");
+    const SetProfile profile = load("child");
+    EXPECT_EQ(profile.pictureModes.at(0), "A");
+    EXPECT_EQ(profile.pictureModes.at(1), "C");
+    // The minimum is not 0, so that a lost one cannot pass for an inherited one.
+    const ControlRange& backlight = profile.controls.at("backlight");
+    EXPECT_FALSE(backlight.contains(9));
+    EXPECT_TRUE(backlight.contains(10));
+    EXPECT_TRUE(backlight.contains(100));
+    EXPECT_EQ(backlight.defaultValue, 35);
+    EXPECT_EQ(backlight.defaultIn(0), 40);
+    EXPECT_EQ(backlight.defaultIn(1), 20);
+}
+
+TEST_F(SetProfileTest, TakesOverTheRestOfASource) {
+    write("base", R"({"model": "Base", "settings": {"memory/port": {"type": "int"}}, "sources": {
+        "initial": "TV", "inputs": {"TV": {"id": 0}, "HDMI1": {"id": 13}}}})");
+    write("child", R"({"extends": "base", "sources": {
+        "initial": "HDMI1", "inputs": {"TV": null, "HDMI1": {"port": "memory/port"}}}})");
+    const SetProfile profile = load("child");
+    EXPECT_EQ(profile.initialSource, "HDMI1");
+    EXPECT_EQ(profile.sources.count("TV"), 0U);
+    EXPECT_EQ(profile.sources.at("HDMI1").id, 13);
+    EXPECT_EQ(profile.sources.at("HDMI1").portKey, "memory/port");
+}
+
+TEST_F(SetProfileTest, TakesOverTheRestOfWhatTheOtherServicesTell) {
+    write("base", R"({"model": "Base",
+        "sound": {"muted": true, "speaker": {"minimum": 0, "maximum": 5, "default": 2}},
+        "switches": {"hdmiCec": true, "wifi": false, "wakeOnMobile": true},
+        "applicationServer": {"versions": {"10": "1.2"}, "hubSite": "H", "usedMemory": "7"}})");
+    write("child", R"({"extends": "base",
+        "sound": {"speaker": {"default": 3}}, "switches": {"wifi": true},
+        "applicationServer": {"versions": {"20": "3.4"}, "usedMemory": null}})");
+    const SetProfile profile = load("child");
+    EXPECT_TRUE(profile.sound.isMuted);
+    EXPECT_EQ(profile.sound.speaker.maximum, 5);
+    EXPECT_EQ(profile.sound.speaker.defaultValue, 3);
+    EXPECT_EQ(profile.switches.hdmiCec, 1);
+    EXPECT_EQ(profile.switches.wifi, 1);
+    EXPECT_EQ(profile.applicationServer.versions.at("10"), "1.2");
+    EXPECT_EQ(profile.applicationServer.versions.at("20"), "3.4");
+    EXPECT_EQ(profile.applicationServer.hubSite, "H");
+    EXPECT_FALSE(profile.applicationServer.usedMemory);
+}
+
+TEST_F(SetProfileTest, TakesOverThroughAChain) {
+    write("base", R"({"model": "Base", "systemInformation": {"8": "old", "90": "EU"},
+        "settings": {"db/a": {"type": "int", "default": 1},
+                     "db/b": {"type": "int", "default": 1}}})");
+    write("middle", R"({"extends": "base", "model": "Middle", "systemInformation": {"8": "new"},
+        "settings": {"db/a": {"default": 2}, "db/b": null}})");
+    write("child", R"({"extends": "middle", "settings": {"db/a": {"default": 3}}})");
+    const SetProfile profile = load("child");
+    EXPECT_EQ(profile.model, "Middle");
+    EXPECT_EQ(profile.systemInformation.at(8), Value(std::string("new")));
+    EXPECT_EQ(profile.systemInformation.at(90), Value(std::string("EU")));
+    EXPECT_EQ(profile.settings.at("db/a").type, ValueType::Integer);
+    EXPECT_EQ(profile.settings.at("db/a").defaultValue, Value(3));
+    // What middle removes does not come back from base.
+    EXPECT_EQ(profile.settings.count("db/b"), 0U);
+}
+
 TEST_F(SetProfileTest, FindsAFileThatItExtendsFromItsOwnFolder) {
     write("base", R"({"model": "Base"})");
     // A path is taken as the profile file, and ../base.json is resolved from run/, reaching the
     // base file even though the profile folder passed in is /nowhere.
     writeFile(m_folder.path("run/child.json"), R"({"extends": "../base.json"})");
     EXPECT_EQ(loadProfile(m_folder.path("run/child.json"), "/nowhere").model, "Base");
+}
+
+TEST_F(SetProfileTest, FindsEachFileOfAChainFromTheOneThatExtendsIt) {
+    write("base", R"({"model": "Base"})");
+    std::filesystem::create_directories(m_folder.path("run/deep"));
+    writeFile(m_folder.path("run/middle.json"), R"({"extends": "../base.json"})");
+    writeFile(m_folder.path("run/deep/child.json"), R"({"extends": "../middle.json"})");
+    // Taken from run/deep/, ../base.json would be run/base.json, which does not exist.
+    EXPECT_EQ(loadProfile(m_folder.path("run/deep/child.json"), "/nowhere").model, "Base");
+}
+
+TEST_F(SetProfileTest, RefusesABaseThatItCannotRead) {
+    write("broken", R"({"model": )");
+    write("onBroken", R"({"extends": "broken", "model": "P"})");
+    write("onMissing", R"({"extends": "missing", "model": "P"})");
+    write("onTop", R"({"extends": "onMissing", "model": "P"})");
+    EXPECT_EQ(errorOf("onBroken"), HostError::ProfileInvalid);
+    EXPECT_EQ(errorOf("onMissing"), HostError::ProfileInvalid);
+    EXPECT_EQ(errorOf("onTop"), HostError::ProfileInvalid);
 }
 
 TEST_F(SetProfileTest, AsksTheMachineWhereItSaysHost) {
@@ -154,5 +253,21 @@
     EXPECT_EQ(here.systemInformation.count(128), 1U);
 }
 
+TEST_F(SetProfileTest, TakesOverWhatTheMachineIsAsked) {
+    write("base", R"({"model": "Base", "systemInformation": {
+        "128": "host", "187": {"value": "host", "fallback": "F"}}})");
+    write("same", R"({"extends": "base"})");
+    write("child", R"({"extends": "base", "systemInformation": {
+        "128": "1.0", "187": {"fallback": "G"}}})");
+    const HostFacts silent(m_folder.path());
+    const SetProfile same = readProfile(readProfileDocument("same", m_folder.path()), silent);
+    EXPECT_EQ(same.systemInformation.count(128), 0U);
+    EXPECT_EQ(same.systemInformation.at(187), Value(std::string("F")));
+    // A literal replaces host, while a fallback alone leaves the entry marked host.
+    const SetProfile child = readProfile(readProfileDocument("child", m_folder.path()), silent);
+    EXPECT_EQ(child.systemInformation.at(128), Value(std::string("1.0")));
+    EXPECT_EQ(child.systemInformation.at(187), Value(std::string("G")));
+}
+
 } // namespace
 } // namespace KLX::Host
